The tag tests check scaled numbers only on EU 0..100 over the process range 0..1000. Both low ends are 0 there, so a mapping that forgot to subtract or add them would still pass. Ranges that run backwards are checked only for whether scaling is active, not for the values they give. Please let a test choose its own EU and process ranges, and cover offset and reversed ranges for reads and client writes. Digit writes, the value column and value edits should also be checked on an offset range. Existing checks must stay.

The fixture's Scale helper knows exactly one scale. It writes 100 to property 102, sets the process range to 0..1000, and leaves the low EU limit at whatever the tag holds, which is 0 on a fresh tag. Its own comment admits the weakness: a test that has changed property 103 beforehand would silently get another scale. So the helper is both inflexible and dependent on what happened earlier in the test.

The inflexibility hides something important. A linear map between two ranges has a slope and two offsets, namely the low end of each range. With both low ends at 0, the offsets vanish from the arithmetic. A tag that computed only the slope would give the same numbers as a correct one, and every number checked on this scale would still match. The slope is well covered, but the offsets are not covered by it at all.

The table in emptyRangesAndArraysSwitchScalingOff does contain a range that starts away from 0 and runs backwards, EU -5..5 over 20..4. However, the loop asks only for ScalingActive and CanonicalDataType, so it proves that such a range counts as valid. It says nothing about the value a client would read or the process value that a client write would store.

An example shows the size of the gap. With EU -50..50 over 200..1000, the process range is 800 units wide and the EU range 100, so 8 process units make one EU. A stored 300 lies 100 units above the process low end, which is 12.5 EU above -50, so it must read as -37.5. A map without the offsets gives 37.5. On the present scale, a stored 300 reads as 30 with or without the offsets, so the mistake cannot show.

The write direction has the same blind spot. On the offset range, a client write of 25 lies 75 EU above -50, which is 600 process units above 200, so 800 must be stored. Dropping the offsets would store 200 instead. On 0..100 over 0..1000 the same write stores 250 either way. Both directions need their own check, since the header declares reading and unscaling as separate functions and an error in one need not appear in the other.

I give the fixture a small Ranges struct with the four limits and let Scale take one, with 0..100 over 0..1000 as the default. Calls of the form Scale(tag) therefore keep their meaning. The setting of the limits moves into SetRanges, which writes both EU limits as well as both process limits. That removes the dependence on an earlier write to property 103, and the comment warning about it goes away because it is no longer true.

SetRanges is separate from Scale because the table of empty ranges needs the first without the second. Scale asserts that scaling is active afterwards, which would be wrong for the rows that expect false. With SetRanges, that loop no longer repeats the four setter calls, and its rows hold a Ranges value plus the expected flag. It also gains a little: the results of the two SetOwnProperty calls are ignored there now, whereas SetRanges expects both to be true.

I considered extending that table with expected values instead of writing a new test. Most of its rows describe ranges without scaling, so the extra columns would mean nothing for them, and the test's name is about switching scaling off. A separate test, offsetAndReversedRangesScaleBothWays, keeps each table about one question. It has one row with both low ends moved, one with the process range backwards and one with the EU range backwards.

The numbers must not depend on how the tag orders its arithmetic. I therefore choose widths whose ratio is a power of two: 800 to 100, 16 to 8 and 400 to 100. For EU -4..4 over 20..4, a stored 16 reads as -2 and a write of 1 stores 10. For EU 100..0 over 0..400, a stored 100 reads as 75 and a write of 25 stores 300. The expected process values are whole numbers, so the conversion to VT_I2 has nothing to round. I also keep all these values inside their ranges, so the test makes no claim about what happens beyond the ends.

Three existing tests reach the scale by other roads, and each gets one check on the offset range. Digit writes must bypass the map entirely, so writing the hexadecimal text 012c has to store 300 and then read as -37.5. The present check with 00fa already catches a write that is multiplied by the slope, but it cannot catch one shifted by a low end. The new check catches that as well.

The other two are the detail view's value column and its value edit. With 500 stored, the column must show -12.5, because 300 process units above 200 are 37.5 EU above -50. An edit of the value to 25 must store 800, the same result as the client write. In both tests I switch the ranges only after the checks on the default scale have run, so those keep their conditions. The description and rename checks after the value edit do not involve the scale.

Nothing outside the tests has to change, since DTS_Tag already declares its scaling as the linear map of the two ranges, and these cases only pin that down. One point in the helper deserves care: SetRanges uses EXPECT_TRUE rather than ASSERT_TRUE, so a refused limit is reported while the remaining limits are still set. Scale keeps its final ASSERT_TRUE on ScalingActive. In the new test, the name of the row is put in a trace, so a failure tells which kind of range went wrong.

@@ -77,16 +77,27 @@
         return node;
     }
 
-    // EU 0..100 over the process range 0..1000.
-    void Scale(DTS_Tag* t)
+    // The ends of the EU range and of the process range it is mapped to.
+    struct Ranges {
+        double lowEu, highEu, processLow, processHigh;
+    };
+
+    // Sets all four limits, so nothing is left over from before; scaling may end up on or off.
+    static void SetRanges(DTS_Tag* t, const Ranges& ranges)
     {
-        Var high;
-        // Only the high EU limit is set; the low one is left at the 0 of a fresh tag. A test that
-        // changed property 103 before would get another scale.
-        SetR8(high, 100.0);
-        ASSERT_TRUE(t->SetOwnProperty(102, &high.v));
-        t->SetProcessLow(0.0);
-        t->SetProcessHigh(1000.0);
+        Var low, high;
+        SetR8(low, ranges.lowEu);
+        SetR8(high, ranges.highEu);
+        EXPECT_TRUE(t->SetOwnProperty(103, &low.v));
+        EXPECT_TRUE(t->SetOwnProperty(102, &high.v));
+        t->SetProcessLow(ranges.processLow);
+        t->SetProcessHigh(ranges.processHigh);
+    }
+
+    // EU 0..100 over the process range 0..1000, unless the test gives other ranges.
+    void Scale(DTS_Tag* t, const Ranges& ranges = {0, 100, 0, 1000})
+    {
+        SetRanges(t, ranges);
         // A failing ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(t->ScalingActive());
     }
@@ -177,25 +188,19 @@
 TEST_F(DTS_TagTest, emptyRangesAndArraysSwitchScalingOff)
 {
     struct Row {
-        double lowEu, highEu, processLow, processHigh;
+        Ranges ranges;
         bool active;
     };
     // Scaling needs two ranges that are not empty; direction does not matter. The second row, EU
     // -5..5 over 20..4, runs backwards and is still active, while 7..7 and 3..3 each switch it off
     // from their own side.
-    for (const Row& row : std::vector<Row>{{0, 100, 0, 1000, true},
-                                           {-5, 5, 20, 4, true},
-                                           {7, 7, 0, 1000, false},
-                                           {0, 100, 3, 3, false},
-                                           {0, 0, 0, 0, false}}) {
-        Var low, high;
-        SetR8(low, row.lowEu);
-        SetR8(high, row.highEu);
-        tag->SetOwnProperty(103, &low.v);
-        tag->SetOwnProperty(102, &high.v);
-        tag->SetProcessLow(row.processLow);
-        tag->SetProcessHigh(row.processHigh);
-        EXPECT_EQ(tag->ScalingActive(), row.active) << row.lowEu << " " << row.highEu;
+    for (const Row& row : std::vector<Row>{{{0, 100, 0, 1000}, true},
+                                           {{-5, 5, 20, 4}, true},
+                                           {{7, 7, 0, 1000}, false},
+                                           {{0, 100, 3, 3}, false},
+                                           {{0, 0, 0, 0}, false}}) {
+        SetRanges(tag, row.ranges);
+        EXPECT_EQ(tag->ScalingActive(), row.active) << row.ranges.lowEu << " " << row.ranges.highEu;
         EXPECT_EQ(tag->CanonicalDataType(), row.active ? VT_R8 : VT_I2);
     }
 
@@ -216,6 +221,35 @@
     tag->SetProcessHigh(1000.0);
     EXPECT_FALSE(tag->ScalingActive());
     EXPECT_EQ(tag->CanonicalDataType(), VT_ARRAY | VT_I4);
+}
+
+TEST_F(DTS_TagTest, offsetAndReversedRangesScaleBothWays)
+{
+    struct Row {
+        const char* what;
+        Ranges ranges;
+        SHORT raw; // stored, must read as `eu`
+        double eu;
+        double write; // written by a client, must be stored as `stored`
+        SHORT stored;
+    };
+    // The ratio of the two widths is a power of two in each row, so the expected numbers are exact.
+    for (const Row& row : std::vector<Row>{
+             {"both low ends moved", {-50, 50, 200, 1000}, 300, -37.5, 25, 800},
+             {"process range backwards", {-4, 4, 20, 4}, 16, -2, 1, 10},
+             {"EU range backwards", {100, 0, 0, 400}, 100, 75, 25, 300},
+         }) {
+        SCOPED_TRACE(row.what);
+        Scale(tag, row.ranges);
+        Var raw, scaled, write;
+        SetI2(raw, row.raw);
+        tag->PutValue(&raw.v);
+        tag->ScaledValue(&scaled.v);
+        EXPECT_DOUBLE_EQ(scaled.v.dblVal, row.eu);
+        SetR8(write, row.write);
+        EXPECT_TRUE(tag->ItemSetValue(&write.v));
+        EXPECT_EQ(tag->Value().iVal, row.stored);
+    }
 }
 
 TEST_F(DTS_TagTest, ownPropertiesReadTheTagAndItsLimitValueFields)
@@ -374,6 +408,14 @@
     tag->ScaledValue(&scaled.v);
     EXPECT_DOUBLE_EQ(scaled.v.dblVal, 25.0);
 
+    // Low ends other than 0 do not shift the bits either: 0x012c is stored as 300.
+    Scale(tag, {-50, 50, 200, 1000});
+    SetText(digits, "012c");
+    ASSERT_TRUE(tag->SetOwnProperty(5301, &digits.v));
+    EXPECT_EQ(tag->Value().iVal, 300);
+    tag->ScaledValue(&scaled.v);
+    EXPECT_DOUBLE_EQ(scaled.v.dblVal, -37.5);
+
     // Sixteen ones fill the VT_I2 completely and are taken as its bits, giving -1 instead of an
     // overflow.
     SetText(digits, "1111111111111111");
@@ -666,6 +708,11 @@
         EXPECT_TRUE(tag->DetailText(row.column, text)) << row.column;
         EXPECT_EQ(text.toStdString(), row.text) << row.column;
     }
+    // On an offset range the stored 500 lies 300 above the process low end, 37.5 EU above -50.
+    Scale(tag, {-50, 50, 200, 1000});
+    TOM_String offsetText;
+    EXPECT_TRUE(tag->DetailText(DETAIL_VALUE, offsetText));
+    EXPECT_EQ(offsetText.toStdString(), "-12.5");
     // Filled beforehand, so the empty text after the call shows that a column the tag does not
     // have clears it.
     TOM_String text("x");
@@ -812,6 +859,11 @@
     EXPECT_FALSE(tag->SetDetailText(DETAIL_VALUE, "1e9", true));
     EXPECT_EQ(tag->Value().iVal, 300);
 
+    // On an offset range 25 lies 75 EU above -50, which is 600 process units above 200.
+    Scale(tag, {-50, 50, 200, 1000});
+    EXPECT_TRUE(tag->SetDetailText(DETAIL_VALUE, "25", true));
+    EXPECT_EQ(tag->Value().iVal, 800);
+
     EXPECT_TRUE(tag->SetDetailText(DETAIL_DESCRIPTION, "Level in m", true));
     EXPECT_EQ(tag->Description(), QString("Level in m"));
     EXPECT_FALSE(tag->SetDetailText(DETAIL_RIGHTS, "Read", true));
